The settings tests never ask whether the store holds a window geometry from an earlier run, although a first start is told apart from later ones by that answer. They also don't check that a saved position, size and visibility come back together and still fit their screen, including a screen left of the primary one. The fitting cases stay well clear of the limits, and the promise never to shrink below the minimum is unchecked on a smaller screen. Please cover these cases, so that a window reopening in the wrong place is caught. Program behaviour stays as it is.

A window geometry passes through three steps between two runs: save() writes it to the store, a later AppSettings reads it back, and fitGeometry() places it on the screen. The test class treats the last step as something that needs nothing from the store, as its own comment says. That is reasonable for the arithmetic, but it means that no test follows one rectangle through all three steps.

The question that comes before these steps is hasStoredGeometry(). Its declaration says that a first start has no stored geometry and opens centred, so a wrong answer is visible to the user straight away. If it is wrongly true, the defaults are taken for a remembered position. If it is wrongly false, the remembered position is ignored. I want the answer pinned for an empty store, before and after a save, and after clear().

The empty store test is the natural place for the first of these. It already expects x and y of 0 and a visibility of 2 there. Those values alone cannot say whether they were stored or made up, because a user could have saved exactly the same ones. One extra check that hasStoredGeometry() is false separates the two situations, and it follows directly from the store being empty.

For the full route I prefer a data-driven test of its own to more lines in an existing persistence test. It uses three rows: a normal window, the same window maximized, and a window on a screen to the left. Each row starts with an empty store, sets the geometry, and checks that hasStoredGeometry() is still false, because setting a property changes the object and only save() writes to the store. After save() the answer has to be true, both in that object and in a new one.

The first object lives in an inner block, so it is destroyed before the second one is made. This matters because the read-back values must come from the store and not from live members. The comparison is on a whole QRect, so exchanging x and y, or width and height, makes it fail. For that to work the row values must differ from each other, and 120, 90, 800 and 750 do.

The row for the left-hand screen saves an x of -1500. A negative coordinate is perfectly normal when a second monitor stands to the left of the primary one, and the property is a plain int, so it has to survive the store unchanged. The free area for that row is QRect(-1600, 0, 1600, 1000). The window covers -1500 up to -700 horizontally and 90 up to 840 vertically, so it lies inside that area and fitGeometry() must return it as it is.

Several tests now need to write and read all four numbers, so I add two small static helpers, setGeometry() and geometryOf(). They belong in a plain private section ahead of the slots, because they are not test functions and there is no reason for moc to register them as slots. setGeometry() goes through setProperty(), the same route that the tests already take for converter values such as verbose. Writing the members directly would bypass the property names.

The clear() test needs a geometry to remove, otherwise a false answer afterwards proves little. Its setup currently sets converter values and then saves. I set QRect(60, 70, 640, 720) before that save and require hasStoredGeometry() to be true. After clear() the test already demands that QSettings().allKeys() is empty, so false is the only correct answer, although the object by then holds a width of 700 and a height of 600. This shows that the answer comes from the store and not from the members.

I chose 640 for the width so that clear() still changes it when it puts in 700. If the test counts width signals, as it probably does, one change from 640 to 700 gives the same single signal as a change from the default width. The other numbers also differ from the presets, so the later preset checks cannot pass by accident.

The fitting rows are the second weak spot. The row "too low" uses a height of 300 against a minimum of 670, and "too narrow" uses a width of 300 against 416. Both are refused whether the comparison is strict or not, and whether the limit is off by a few pixels or not. I add a row of exactly 416 x 670, which must be accepted, and rows of 415 x 670 and 416 x 669, which must give QRect(). Together they fix the comparison to the exact pixel.

The far edges deserve the same treatment, because QRect::right() and QRect::bottom() return the last pixel inside and not the edge. Take QRect(901, 301, 700, 700) on the 1600 x 1000 screen. Its left plus its width is 1601 and its top plus its height is 1001, so it sticks out by one pixel each way, yet right() is 1600 and bottom() is 1000. Code that compared those with 1600 and 1000 would leave the window where it is. The present rows contain no such input; the new row expects QRect(900, 300, 700, 700). Its neighbour, QRect(900, 300, 700, 700), touches both edges and must not move. Two further rows cover a window that fills the free room exactly and one that is too large in both directions.

The shifted comparison presently uses one screen, at x 1920. Its left and upper limits are therefore never negative, and a stray lower bound of 0 could pass unnoticed. I turn it into a loop over two offsets, QPoint(1920, 0) and QPoint(-1600, -200), so the existing case is kept and every row also runs on a screen with negative coordinates. For the row "left of the screen", whose expected result is QRect(0, 40, 700, 700), the second offset gives QRect(-1600, -160, 700, 700). Refused rows still expect a plain QRect(), because translating a null rectangle would give it a position.

The last gap is the rule that shrinking stops at the minimum. A 1600 x 1000 screen has room for 416 x 670 below a 40 pixel title bar, so no row on it can reach that rule. A separate test takes a stored 700 x 700 window to smaller screens. On a 400 x 1000 screen the width has to stop at 416 while the height stays 700. On a 1600 x 600 screen only 560 pixels remain below the title bar, so the height stops at 670 and the width stays 700. On 400 x 600 the result is the minimum itself.

In that test I compare only the size. When the minimum does not fit, some part of the window must leave the screen, and the declared behaviour does not say which part. Fixing a position would turn a guess into a requirement. Finally, the class comment has to name the new exception, since one test now joins the fitting to a geometry that was really saved. I leave fittedGeometry() out, because it looks for a real screen and this test runs on a QCoreApplication, while the static fitGeometry() takes the screen as an argument.

@@ -20,9 +20,23 @@
 // plain QSettings is often used to look at the stored keys or to plant values behind the object's
 // back. Two sets of start values are kept apart: the defaults used when a key is absent or
 // unreadable, and the presets that clear() puts in. The later tests cover path handling and the
-// fitting of a stored window geometry, which need nothing from the store.
+// fitting of a stored window geometry, which need nothing from the store. Only
+// storedGeometryReachesTheNextRun() joins the two: it fits a geometry that was really saved.
 class SettingsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Sets all four numbers through the properties, as the window does; nothing is saved yet.
+  static void setGeometry(AppSettings& settings, const QRect& geometry) {
+    settings.mainWindow()->setProperty("x", geometry.x());
+    settings.mainWindow()->setProperty("y", geometry.y());
+    settings.mainWindow()->setProperty("width", geometry.width());
+    settings.mainWindow()->setProperty("height", geometry.height());
+  }
+  static QRect geometryOf(AppSettings& settings) {
+    const auto* w = settings.mainWindow();
+    return QRect(w->x_, w->y_, w->width_, w->height_);
+  }
 
  private slots:
   // Runs before each test and each data row. The store outlives the AppSettings objects, so
@@ -49,6 +63,8 @@
     QCOMPARE(settings.mainWindow()->x_, 0);
     QCOMPARE(settings.mainWindow()->y_, 0);
     QCOMPARE(settings.mainWindow()->visibility_, 2);
+    // The numbers above are defaults and must not pass for a geometry of an earlier run.
+    QVERIFY(!settings.hasStoredGeometry());
     const auto* c = settings.converter();
     QVERIFY(!c->verbose_ && !c->dry_ && !c->split_ && !c->gPoints_ && !c->showLog_ && !c->reporting_ &&
             !c->checkUpdate_);
@@ -86,6 +102,37 @@
     QCOMPARE(again.user()->mail_, QString("user@example.org"));
   }
 
+  // The whole way of a geometry between two runs: saved, recognised as stored, read back exactly
+  // and left alone by the fitting, because it lies inside the free area of its screen.
+  void storedGeometryReachesTheNextRun_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<int>("visibility");
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("windowed") << QRect(120, 90, 800, 750) << 2 << QRect(0, 0, 1600, 1000);
+    QTest::newRow("maximized") << QRect(120, 90, 800, 750) << 4 << QRect(0, 0, 1600, 1000);
+    // Left of the primary screen x is negative, which is a position like any other.
+    QTest::newRow("screen to the left") << QRect(-1500, 90, 800, 750) << 2 << QRect(-1600, 0, 1600, 1000);
+  }
+  void storedGeometryReachesTheNextRun() {
+    QFETCH(QRect, saved);
+    QFETCH(int, visibility);
+    QFETCH(QRect, available);
+    {
+      AppSettings settings;
+      setGeometry(settings, saved);
+      settings.mainWindow()->setProperty("visibility", visibility);
+      // The question is about the store, and the properties alone do not write to it.
+      QVERIFY(!settings.hasStoredGeometry());
+      settings.save();
+      QVERIFY(settings.hasStoredGeometry());
+    }
+    AppSettings next;
+    QVERIFY(next.hasStoredGeometry());
+    QCOMPARE(geometryOf(next), saved);
+    QCOMPARE(next.mainWindow()->visibility_, visibility);
+    QCOMPARE(AppSettings::fitGeometry(geometryOf(next), QSize(416, 670), 40, available), saved);
+  }
+
   void unreadableValueGivesTheDefault() {
     QSettings raw;
     // Text that is no number must give the default of 1200, not the 0 that a plain conversion to
@@ -108,7 +155,10 @@
     AppSettings settings;
     settings.converter()->setProperty("reporting", true);
     settings.converter()->setProperty("verbose", true);
+    // Differs from the presets in every number, so clear() has to change all four.
+    setGeometry(settings, QRect(60, 70, 640, 720));
     settings.save();
+    QVERIFY(settings.hasStoredGeometry());
     // A key outside the three groups, to show that clear() empties the whole store and not just
     // the groups it knows.
     settings.set("extra", 5);
@@ -118,6 +168,8 @@
     QSignalSpy reporting(settings.converter(), &d3plot::gui::settings::ConverterSetting::reportingChanged);
     settings.clear();
     QVERIFY(QSettings().allKeys().isEmpty());
+    // The presets below are in the object only, so they do not count as a stored geometry.
+    QVERIFY(!settings.hasStoredGeometry());
     QCOMPARE(settings.mainWindow()->width_, 700);
     QCOMPARE(settings.mainWindow()->height_, 600);
     QCOMPARE(settings.mainWindow()->x_, 100);
@@ -249,17 +301,42 @@
     // rectangle instead of being widened.
     QTest::newRow("too narrow") << QRect(50, 40, 300, 700) << QRect();
     QTest::newRow("too low") << QRect(50, 40, 700, 300) << QRect();
+    // The limits to the pixel: the minimum itself is taken, one pixel less either way is not.
+    QTest::newRow("exactly the minimum") << QRect(50, 40, 416, 670) << QRect(50, 40, 416, 670);
+    QTest::newRow("one pixel too narrow") << QRect(50, 40, 415, 670) << QRect();
+    QTest::newRow("one pixel too low") << QRect(50, 40, 416, 669) << QRect();
+    // 900 + 700 = 1600 and 300 + 700 = 1000: the window touches both edges and stays. One pixel
+    // further it has to move, although QRect::right() and bottom() then give just 1600 and 1000.
+    QTest::newRow("touching right and bottom") << QRect(900, 300, 700, 700) << QRect(900, 300, 700, 700);
+    QTest::newRow("one pixel past both") << QRect(901, 301, 700, 700) << QRect(900, 300, 700, 700);
+    QTest::newRow("filling the free room") << QRect(0, 40, 1600, 960) << QRect(0, 40, 1600, 960);
+    QTest::newRow("too large both ways") << QRect(100, 100, 2000, 1200) << QRect(0, 40, 1600, 960);
   }
   void storedGeometryIsFittedToTheScreen() {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
     QCOMPARE(AppSettings::fitGeometry(stored, QSize(416, 670), 40, QRect(0, 0, 1600, 1000)), expected);
-    // A screen to the right of another: the same, shifted.
-    const QRect shifted = AppSettings::fitGeometry(stored.translated(1920, 0), QSize(416, 670), 40,
-                                                   QRect(1920, 0, 1600, 1000));
-    // A refused geometry must stay exactly QRect(); translating the null rectangle would give it a
-    // position and make the comparison fail.
-    QCOMPARE(shifted, expected.isNull() ? QRect() : expected.translated(1920, 0));
+    // A screen to the right of another, and one to the left that also starts higher: the same,
+    // shifted. The second one begins at negative coordinates, so 0 is no limit there.
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1600, -200)}) {
+      const QRect shifted = AppSettings::fitGeometry(stored.translated(offset), QSize(416, 670), 40,
+                                                     QRect(offset, QSize(1600, 1000)));
+      // A refused geometry must stay exactly QRect(); translating the null rectangle would give it
+      // a position and make the comparison fail.
+      QCOMPARE(shifted, expected.isNull() ? QRect() : expected.translated(offset));
+    }
+  }
+
+  // On a screen with less room than the minimum, shrinking stops at the minimum. Only the size is
+  // checked: some part of the window is off the screen then, and which one is not laid down.
+  void geometryIsNotShrunkBelowTheMinimum() {
+    const QSize minimum(416, 670);
+    const QRect stored(50, 40, 700, 700);
+    // Too narrow a screen limits the width only.
+    QCOMPARE(AppSettings::fitGeometry(stored, minimum, 40, QRect(0, 0, 400, 1000)).size(), QSize(416, 700));
+    // 600 - 40 = 560 pixels are left below the title bar, less than the minimum height.
+    QCOMPARE(AppSettings::fitGeometry(stored, minimum, 40, QRect(0, 0, 1600, 600)).size(), QSize(700, 670));
+    QCOMPARE(AppSettings::fitGeometry(stored, minimum, 40, QRect(0, 0, 400, 600)).size(), minimum);
   }
 
   void applicationTexts() {
